The maintenance tests make their archives with the call that replaces a file already there, and none of them makes a backup under a name that is taken. Yet losing an older backup is the worst thing a backup can do. Please cover both promises of the program. A backup to a new file must keep the archive already there and take the next numbered name, and an ordinary backup must replace the archive with the current content. A new-file backup to a place that cannot exist must report that nothing was written. The existing checks must stay as strict as they are.

The fixture's `backup` helper calls `maintenance::backupTo` with the description "Essai" and returns its success flag. That is enough for tests that need an archive to work with, but it reaches only one of the two ways the program writes one. `backupToNewFile` takes the same arguments and returns a `QString`, and the fixture has no way to call it.

The two functions make opposite promises about a name that is taken. `backupTo` is documented to replace the archive already there, while `backupToNewFile` never replaces one: it adds "_2", "_3" and so on before the extension and returns the archive it wrote, or an empty string when it wrote none. If the second started to behave like the first, a user would lose an older backup without any message. That makes the contrast worth pinning down from both sides.

A success flag cannot tell the two behaviours apart. Suppose the cellar holds eleven wines, `essai.bkp` is written, one wine is deleted and the same name is used again. With the present helper the second call returns true whether the file holds eleven wines, ten, or is simply the old archive left in place. A useful test therefore has to look at the names in the folder and at the rows inside each archive.

For the new-file case I expect three calls with `essai.bkp` to give `essai.bkp`, `essai_2.bkp` and `essai_3.bkp`. The third call matters, because an implementation that always appended "_2" would pass with two calls and then overwrite the second archive. I delete a wine after the first backup, so with eleven wines at the start the first archive must hold eleven and the second ten. Comparing the first archive's bytes before and after the later calls also shows that it is not rewritten.

For the ordinary case the same deletion gives a different expectation. The folder must hold `essai.bkp` and no second file, and that archive must now contain ten wines instead of eleven. I read the archive once before the deletion as well, so the test shows that the content really changes and does not merely end at the right number.

Counting rows inside an archive needs a small helper. It unpacks the archive with `cabinet::extractAll`, opens the extracted `TONNEL.MDB` on a separate `Connection` and counts the rows of a table. I prefer this to restoring the archive: a restore replaces the live database, adds its own history row and would mix two operations in one check. I also prefer it to an external extraction tool, since these cases should run on a machine that does not have one.

Each count unpacks into its own `QTemporaryDir`. The tests read the same archive more than once, and a shared folder would make the result depend on how extraction treats a file that already exists. The temporary folder also lies outside the Backup folder, so it cannot disturb the listing. The connection is declared after the folder, which means it is destroyed first and the database is closed before its folder is removed.

The history deserves a check too. An archive's own copy of the database already holds the row of the backup that made it, so the first archive must contain one `BACKUP` row and the second one two, while the live table ends at three. When the archive is replaced, both operations remain in the history, because recording an operation adds a row, so the archive and the live table both show two.

Two existing tests list the Backup folder with the same long `entryList` expression, including hidden entries so that a forgotten work file shows up. The new cases need the same listing, so I move it into one fixture helper and use it in all of these places. The filter stays exactly the same. I ask for `QDir::Name` explicitly, because a list of three names needs a fixed order, and "." sorts before "_", which puts `essai.bkp` first. The two existing lists expect a single name, so the order makes no difference to them.

I compare the returned names through `QFileInfo(...).fileName()` and not as whole paths. The contract is about the name and about keeping the archive in the same folder; the folder listing proves the second part. The exact spelling of the path, such as a doubled separator, is not something these tests should fix. The checks on the returned names that later lines depend on are assertions, so the test stops there instead of trying to unpack an empty path.

The failing case has a natural place as well. The test on failed backups already tries `fichier/dessous.bkp`, where `fichier` is a regular file, and checks that `backup` returns false. Calling the new-file variant on the same path must return an empty string, since adding a number to the name cannot create the missing folder. The history check after it then covers this attempt too, so its comment, which speaks of "neither" failed backup, has to be reworded for more than two. I leave out the path where a folder stands in place of the archive, because whether a folder counts as a taken name still has to be checked.

Nothing in the program changes, and every expectation comes from the documented behaviour of the two functions and of `recordOperation`. The only new include is `QTemporaryDir`, which the fixture's support header already uses. It is cleaner to name it directly here, since the code now creates one itself. The helpers stay in the fixture because two of the three need `userData()` or `data()`, next to the `backup` helper they complement.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -78,6 +79,31 @@
     {
         NoProgress progress;
         return maintenance::backupTo(data(), file, QStringLiteral("Essai"), progress);
+    }
+    // The same without ever replacing an archive. Returns the path of the archive written, which
+    // differs from file when that name is taken, or an empty string when none was written.
+    QString backupToNew(const QString &file)
+    {
+        NoProgress progress;
+        return maintenance::backupToNewFile(data(), file, QStringLiteral("Essai"), progress);
+    }
+    // Everything in the Backup folder by name, hidden entries included, so that a work file left
+    // behind would also show up.
+    QStringList backupEntries()
+    {
+        return QDir(userData() + QStringLiteral("Backup"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // Number of rows of a table in the database inside an archive. Each call unpacks into a
+    // folder of its own; the connection is closed before that folder is removed.
+    qint64 archivedCount(const QString &file, const QString &table)
+    {
+        const QTemporaryDir out;
+        const QString folder = out.path() + QStringLiteral("/");
+        cabinet::extractAll(file, folder);
+        Connection copy;
+        copy.openFile(folder + QStringLiteral("TONNEL.MDB"));
+        return copy.scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(table)).toLongLong();
     }
 };
 
@@ -138,8 +164,7 @@
     // The archive's own row came back with the database; the restore adds one.
     EXPECT_EQ(count(QStringLiteral("BACKUP"), QStringLiteral("Description='Restauration de la base de données'")), 1);
     // No work file is left in the backup folder.
-    EXPECT_EQ(QDir(userData() + QStringLiteral("Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("essai.bkp")});
+    EXPECT_EQ(backupEntries(), QStringList{QStringLiteral("essai.bkp")});
 }
 
 // An archive the restore refuses leaves the dossier that was open open.
@@ -317,6 +342,49 @@
     EXPECT_EQ(readFile(target), "attached content");
 }
 
+// A backup to a new file keeps the archives already there and numbers its own name.
+TEST_F(MaintenanceTest, BackupToANewFileKeepsTheArchiveAlreadyThere)
+{
+    const QString file = archive(QStringLiteral("essai.bkp"));
+    const qint64 wines = count(QStringLiteral("WINE"));
+    ASSERT_EQ(QFileInfo(backupToNew(file)).fileName(), QStringLiteral("essai.bkp")) << "a free name is used as it is";
+    const QByteArray bytes = readFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // One wine less from here on, so the first archive differs from the later ones.
+    db().exec(QStringLiteral("DELETE FROM WINE WHERE Id=%1").arg(firstWine()));
+    const QString second = backupToNew(file);
+    ASSERT_EQ(QFileInfo(second).fileName(), QStringLiteral("essai_2.bkp"));
+    EXPECT_EQ(QFileInfo(backupToNew(file)).fileName(), QStringLiteral("essai_3.bkp"));
+    EXPECT_EQ(backupEntries(),
+              (QStringList{QStringLiteral("essai.bkp"), QStringLiteral("essai_2.bkp"), QStringLiteral("essai_3.bkp")}));
+
+    EXPECT_TRUE(readFile(file) == bytes) << "the first archive is not rewritten";
+    EXPECT_EQ(archivedCount(file, QStringLiteral("WINE")), wines);
+    EXPECT_EQ(archivedCount(second, QStringLiteral("WINE")), wines - 1);
+    // Each archive holds its own history row and those of the backups before it.
+    EXPECT_EQ(archivedCount(file, QStringLiteral("BACKUP")), 1);
+    EXPECT_EQ(archivedCount(second, QStringLiteral("BACKUP")), 2);
+    EXPECT_EQ(count(QStringLiteral("BACKUP")), 3);
+}
+
+// An ordinary backup replaces the archive that has its name.
+TEST_F(MaintenanceTest, BackupUnderATakenNameReplacesTheArchive)
+{
+    const QString file = archive(QStringLiteral("essai.bkp"));
+    const qint64 wines = count(QStringLiteral("WINE"));
+    ASSERT_TRUE(backup(file));
+    EXPECT_EQ(archivedCount(file, QStringLiteral("WINE")), wines);
+
+    db().exec(QStringLiteral("DELETE FROM WINE WHERE Id=%1").arg(firstWine()));
+    ASSERT_TRUE(backup(file));
+    EXPECT_EQ(backupEntries(), QStringList{QStringLiteral("essai.bkp")});
+    EXPECT_EQ(archivedCount(file, QStringLiteral("WINE")), wines - 1);
+    // The history keeps both operations, in the archive as in the live database.
+    EXPECT_EQ(archivedCount(file, QStringLiteral("BACKUP")), 2);
+    EXPECT_EQ(count(QStringLiteral("BACKUP")), 2);
+}
+
 // The archive only appears under its name once complete.
 TEST_F(MaintenanceTest, FailedBackupLeavesNoArchive)
 {
@@ -328,16 +396,17 @@
     EXPECT_TRUE(prompt::lastText().contains(blocked)) << prompt::lastText().toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     // Only that folder remains in Backup: no partial or temporary archive was left.
-    EXPECT_EQ(QDir(userData() + QStringLiteral("Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("occupe.bkp")});
+    EXPECT_EQ(backupEntries(), QStringList{QStringLiteral("occupe.bkp")});
     EXPECT_TRUE(data().isConnected());
 
     // The parent "fichier" is a regular file, so the folder for this archive cannot exist.
     const QString nowhere = userData() + QStringLiteral("fichier/dessous.bkp");
     writeFile(userData() + QStringLiteral("fichier"), "a file where a folder is needed");
     EXPECT_FALSE(backup(nowhere));
+    // A number added to the name does not help here: no archive is written, so no path comes back.
+    EXPECT_TRUE(backupToNew(nowhere).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    // Neither failed backup added a history row.
+    // None of the failed backups added a history row.
     EXPECT_EQ(count(QStringLiteral("BACKUP")), 0); // the history lists only archives that exist
 }
 
